The tests of the file dialog leave some of its promises open. The dialog is only reopened in the directory where a file has just been chosen, so a dialog that ignored the directory of the name it is given could still look right there. Please cover opening with a name from a different directory than the last choice, and pressing OK at once on a file that the caller supplied. Also cover a filter of two pairs reaching the dialog, and a description that already ends in several patterns of its own. The existing checks must stay.

FileDialog's contract says that fileName is the name the dialog opens with and, after a choice, the full path of the chosen file. The settings are kept by the caller, and QtFileDialog declares no data members, so the name passed in should be the only thing that decides where the dialog starts. I want the tests to hold it to that.

The present test, choosesAFileAndOffersItAgain, works with one QTemporaryDir. At its end it cancels a dialog opened as "Again" and checks that openedIn is that directory and that selected holds the path of notes.txt. The check on openedIn is weaker than it looks. As far as I know, QFileDialog falls back on the directory visited last when it is given none. With a single directory, that fallback and the directory of fileName are the same place, so openedIn cannot tell them apart.

Two directories separate the two explanations. I choose first.txt in one directory and second.txt in another, each with its own empty string to start from, and then open a third dialog with the first name. If the dialog followed the last visit, openedIn would be the second directory. If it follows the name, openedIn is the first directory and selected holds the full path of first.txt. The third dialog is rejected, because only its opening state matters.

I considered a shorter sequence, in which a dialog that already offers one file is made to choose another. That depends on how selectFile treats a name already standing in the line edit of a visible dialog, which is a matter of Qt's focus handling and not of our code. Starting both choices from an empty name avoids this, since each handler then does the same two steps as the existing test: set the directory, then select a file.

The second gap is a name that the caller supplies itself, followed by OK without touching anything. A program that stores the last path and passes it in on its next start does just this. I write offered.txt, pass its absolute path as fileName, and let the handler accept the dialog immediately. open() should return true and fileName should still be the same full path. The existing reopening ends in reject(), so it shows that the file is offered but not that the offer can be accepted as it stands.

That same dialog is a good place to look at a filter with more than one pair. NameFiltersFrom has a data row for "Text|*.txt|All|*.*", but that covers the pure function only. Reading nameFilters() in the handler shows whether both entries arrive in the dialog in order, as "Text (*.txt)" and "All (*)". The expected list contains a comma inside braces, so it needs an extra pair of parentheses within QCOMPARE; otherwise the preprocessor would split it into two arguments.

The third gap is in the filter table. The header promises that a description already ending with its patterns in parentheses keeps its text, with those patterns converted. The row "Docs|*.doc;*.TXT" covers only a plain description, to which "(*.doc *.TXT)" is appended. For "Docs (*.doc;*.txt)|*.doc;*.txt" the result should be the single entry "Docs (*.doc *.txt)". Today no row near it pins this down, and two mistakes would be easy to make: leaving the semicolon inside the brackets, or adding the patterns a second time. The new row catches both.

Several tests now need a file on disk, and the existing code for that is a filePath call followed by a temporary std::ofstream whose lifetime needs a comment. I move it into a small helper that returns the path, so the comment about closing the stream is stated once. The existing test still gets notes.txt with the content "x" in its own directory, and its comparisons are untouched. Choosing a file is needed twice in a row, so it gets a helper as well. That helper returns before its handler runs, so the handler has to capture the directory and the name by value; references to its parameters would dangle if a caller passed temporaries.

The existing handler, which also notes the title and the filters, keeps its own lambda. Folding it into the helper would force optional outputs on callers that do not want them. The class comment says that the dialog runs twice and that the handler notes its state, and neither holds for the whole class any more, so I reword both statements. The summary at the top of the file should mention the new ground too.

All of this changes tests only, and the expectations come from the declared contract together with the checks that already exist. The comparisons keep the existing forms, QFileInfo(...).absoluteFilePath() for files and QDir(...).absolutePath() for directories, so paths are normalised the same way throughout. Every dialog is still armed through OnModal before open() is called, because open() does not return until the dialog has closed.

@@ -1,5 +1,6 @@
 // The file dialog: the filter text turned into Qt's name filters, the title, the file chosen
-// last time offered again, the full path of the chosen file, Cancel.
+// last time offered again, even after a choice in another directory, OK on the offered file, the
+// full path of the chosen file, Cancel.
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +13,33 @@
 using brenvik::platform::QtFileDialog;
 using brenvik::uitest::OnModal;
 
-// Checks the conversion of a filter text into Qt's name filters as a pure function, then runs a
-// real modal dialog twice. A handler is given to OnModal before open() is called, since open()
-// returns once the dialog has closed. The handler notes the dialog's state and accepts or rejects
-// it, and the test compares the notes afterwards.
+namespace {
+
+// Writes a small file into dir and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before a dialog looks for it.
+    std::ofstream(path.toStdString()) << "x";
+    return path;
+}
+
+// Lets the next dialog choose the file name in dir. The handler runs after this function has
+// returned, so it holds copies.
+void ChooseOnModal(const QTemporaryDir& dir, const QString& name) {
+    OnModal<QFileDialog>([dirPath = dir.path(), name](QFileDialog* d) {
+        d->setDirectory(dirPath);
+        d->selectFile(name);
+        static_cast<QDialog*>(d)->accept();
+    });
+}
+
+}  // namespace
+
+// Checks the conversion of a filter text into Qt's name filters as a pure function, then runs
+// real modal dialogs. A handler is given to OnModal before open() is called, since open()
+// returns once the dialog has closed. The handler accepts or rejects the dialog; where its state
+// matters, the handler notes it first and the test compares the notes afterwards.
 class FileDialogTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +55,8 @@
             << "Text|*.txt|All|*.*" << QStringList{"Text (*.txt)", "All (*)"};
         QTest::newRow("patterns split at ;")
             << "Docs|*.doc;*.TXT" << QStringList{"Docs (*.doc *.TXT)"};
+        QTest::newRow("description ends in several patterns")
+            << "Docs (*.doc;*.txt)|*.doc;*.txt" << QStringList{"Docs (*.doc *.txt)"};
         QTest::newRow("description names other patterns")
             << "Pictures (bitmaps)|*.bmp" << QStringList{"Pictures (bitmaps) (*.bmp)"};
         QTest::newRow("no description") << "|*.ini" << QStringList{"*.ini (*.ini)"};
@@ -51,10 +77,7 @@
     void choosesAFileAndOffersItAgain() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("notes.txt"));
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a dialog looks for it.
-        std::ofstream(path.toStdString()) << "x";
+        const QString path = WriteFile(dir, QStringLiteral("notes.txt"));
 
         QString title;
         QStringList filters;
@@ -89,6 +112,56 @@
         QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
         QCOMPARE(selected, QStringList{QFileInfo(path).absoluteFilePath()});
     }
+
+    // The last choice is made in another directory than that of the name passed in, so the
+    // directory visited last cannot be mistaken for the directory of the name.
+    void opensWhereTheNameIs() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        const QString firstPath = WriteFile(first, QStringLiteral("first.txt"));
+        const QString secondPath = WriteFile(second, QStringLiteral("second.txt"));
+
+        QtFileDialog dialog;
+        std::string firstName;
+        std::string secondName;
+        ChooseOnModal(first, QStringLiteral("first.txt"));
+        QVERIFY(dialog.open("First", "Text|*.txt", firstName));
+        ChooseOnModal(second, QStringLiteral("second.txt"));
+        QVERIFY(dialog.open("Second", "Text|*.txt", secondName));
+        QCOMPARE(QString::fromStdString(secondName), QFileInfo(secondPath).absoluteFilePath());
+
+        QString openedIn;
+        QStringList selected;
+        OnModal<QFileDialog>([&](QFileDialog* d) {
+            openedIn = d->directory().absolutePath();
+            selected = d->selectedFiles();
+            d->reject();
+        });
+        QVERIFY(!dialog.open("First again", "Text|*.txt", firstName));
+        QCOMPARE(openedIn, QDir(first.path()).absolutePath());
+        QCOMPARE(selected, QStringList{QFileInfo(firstPath).absoluteFilePath()});
+    }
+
+    // The name comes from the caller, not from an earlier dialog, and OK is pressed at once.
+    void acceptsTheOfferedFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path =
+            QFileInfo(WriteFile(dir, QStringLiteral("offered.txt"))).absoluteFilePath();
+
+        QStringList filters;
+        OnModal<QFileDialog>([&](QFileDialog* d) {
+            filters = d->nameFilters();
+            static_cast<QDialog*>(d)->accept();
+        });
+        QtFileDialog dialog;
+        std::string fileName = path.toStdString();
+        QVERIFY(dialog.open("Offered", "Text|*.txt|All|*.*", fileName));
+        QCOMPARE(QString::fromStdString(fileName), path);
+        QCOMPARE(filters, (QStringList{"Text (*.txt)", "All (*)"}));
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
